Several cases in the profiles page tests feed the page an empty or unusable name and then check only the status line, or nothing at all. A half-made folder, or a profile written into the instructor's own folder, would go unnoticed. Emptied input has gaps too: no case clears a stored profile value, or clears notes that are already on the disk. Please make the tests establish what refused names leave behind, for a new student, a new instructor and the end of the session, and that a cleared value and cleared notes really are cleared.

The common weakness is that a refusal is judged by its message, or not judged at all. In the instructor case the name "A/B" is typed, the button is pressed, and the one expectation is the text "Invalid character in Name". A page that made a folder A on the way to the refusal would still pass. A slash is the input where that could happen, because it separates folders in a path.

The same holds for a new student without a name. After `ProAddSaveBtn` the test reads "You must enter a name for the new student." and goes straight on to Cancel. A student's folder lies under the instructor's, so an empty name appended to Demo points at Demo itself. The damage to look for is therefore a `profile.prf` directly in Demo, and not a folder with an odd name. I check for that file, and I check that the student list still holds Sample, Erica, Tom and Zoe.

The end of the session is where this matters most, since `SaveUnasked` has nobody to tell. The loop there tries "Tom", "a/b" and "Żaneta", and the comment below it states that the invalid name saves nothing. The assertions, however, look at Tom's profile, at Żaneta's profile and at the silence of the host, and none looks for traces of "a/b". I want that sentence backed by an expectation on Demo/a. I also want the empty name in the same loop, because a user who has filled in a phone number but no name is an ordinary way for a session to end.

With the loop as it stands, an implementation that created Demo/a and then gave up would pass all of it. With the new expectations the same run fails on `Exists("Demo/a")`. For the added empty name, a phone value of "555 0199" written to Demo/profile.prf would fail on the second check. Since the header describes `SaveUnasked` as adding a student only where the name can be taken, both expectations follow from its stated contract.

Cleared input is the other half. The profile case ends with Size at "180" and Handicap at "12", so it shows values being written but not one being taken back. `SaveProfile` promises to write the values that differ from the base, and to store an empty one as a single blank. `ReadProfileValue` cuts blanks off and returns nothing at all when the key is missing. Comparing its result with an empty string thus tells a cleared value from a lost key, which is the distinction I am after.

In concrete terms, the editor is opened again with "180" in `ProInfoBox7`, the box is emptied and the profile is saved. The file must then give "" for Size and still "12" for Handicap. An implementation that took an empty box for an untouched one would leave "180" in the file and fail. I check the box before emptying it, because otherwise a box that was empty from the start would make the step meaningless. The label `ProInfoLbl7` is read as well, so that the page and the file have to agree.

For notes I prefer a separate case to a longer printing case, which ends with a printer that answers with a failure. The new one starts from a file holding "Grip", empties the box and presses `ProBtn2` before the delayed save has run. At that moment the box is empty while the file probably still has its word, so the answer "There are no notes to print." shows that the box is what counts. After a second of the host clock the file has to read as empty.

I considered asserting that the notes file no longer exists, since `SaveNotes` says that empty notes remove it. But `LoadNotes` makes a missing file, so its presence depends on when the page last loaded the notes, and that is not what this case is about. `Read` gives an empty string either way, and that is what the user cares about. Going to another student and back then shows that the old word does not return from memory.

The panels deserve a check too. After a refusal the user should be able to correct the name, so `ProAddPnl` and `Text2` must still be visible. After Cancel the student panel must be gone and Tom still chosen. The present lines show only that Cancel clears the status line, which a page that left its form open could also do.

I leave out names made of blanks alone and an empty instructor name. What the page answers to those still has to be checked, and I do not want to guess at message texts. Everything here uses helpers that the cases already call, such as `Exists`, `Read`, `Rows` and `Type`, so no include changes. The comment in the session case has to mention the empty name beside the invalid one, as the loop then covers both.

@@ -330,6 +330,27 @@
   printer.answer = {Fault::Failed, "No paper."};
   Press("ProBtn2");
   EXPECT_EQ(library.host.messages.back(), "The notes were not printed. No paper.");
+}
+
+TEST_F(ProfilesPageTest, NotesThatAreEmptiedAreNeitherPrintedNorKept) {
+  library.File("Demo/Tom/profile.txt", "Grip\r\n");
+  ChooseStudent("Tom");
+  Press("SPBtn10");
+  auto* notes = Find<QPlainTextEdit>("ProfileNotes");
+  ASSERT_EQ(notes->toPlainText(), "Grip\n");
+  notes->setPlainText("");
+  // The print is asked for before the delayed save has run, so it is the empty box that counts and not
+  // what the file held.
+  Press("ProBtn2");
+  EXPECT_EQ(Text("SPDisplay"), "There are no notes to print.");
+  EXPECT_TRUE(printer.printed.empty());
+  library.host.Advance(1000);
+  // Read gives the same for an empty file and for none; either way the old word is gone.
+  EXPECT_EQ(Read("Demo/Tom/profile.txt"), "");
+  Choose("StudentList", "Sample, Erica");
+  Choose("StudentList", "Tom");
+  EXPECT_EQ(notes->toPlainText(), "") << "what was deleted does not come back";
+  EXPECT_TRUE(library.host.messages.empty() && library.host.questions.empty());
 }
 
 TEST_F(ProfilesPageTest, NotesThatTheDiskRefusesAreToldOnceAndKept) {
@@ -409,8 +430,14 @@
   Press("ProAddSaveBtn");
   // Saving an empty name is refused, and Cancel clears the status line again.
   EXPECT_EQ(Text("SPDisplay"), "You must enter a name for the new student.");
+  EXPECT_TRUE(Find<QWidget>("ProAddPnl")->isVisible()) << "the name can still be entered";
+  // A student without a name would have the instructor's own folder, so no profile may appear there.
+  EXPECT_FALSE(Exists("Demo/profile.prf"));
+  EXPECT_EQ(Rows("StudentList"), QStringList({"Sample, Erica", "Tom", "Zoe"}));
   Press("ProAddCancelBtn");
   EXPECT_EQ(Text("SPDisplay"), "");
+  EXPECT_FALSE(Find<QWidget>("ProAddPnl")->isVisible());
+  EXPECT_EQ(page->Browser().Student(), "Tom");
 }
 
 TEST_F(ProfilesPageTest, ALibraryThatHasGoneIsToldOf) {
@@ -464,6 +491,16 @@
   const std::string profile = ProfilePath(library.Path("Demo/Tom"));
   EXPECT_EQ(ReadProfileValue("Profile", "Size", profile), "180");
   EXPECT_EQ(ReadProfileValue("Profile", "Handicap", profile), "12");
+
+  // A box that is emptied is a change like any other: the old value goes, and the key stays in the file.
+  Press("ProBtn1");
+  EXPECT_EQ(Find<QLineEdit>("ProInfoBox7")->text(), "180");
+  Type("ProInfoBox7", "");
+  Press("ProAddSaveBtn");
+  EXPECT_EQ(Text("SPDisplay"), "Student profile successfully updated.");
+  EXPECT_EQ(ReadProfileValue("Profile", "Size", profile), "");
+  EXPECT_EQ(ReadProfileValue("Profile", "Handicap", profile), "12") << "its neighbour was not touched";
+  EXPECT_EQ(Text("ProInfoLbl7"), "");
 }
 
 TEST_F(ProfilesPageTest, TheEndOfTheSessionSavesWhatHasBeenTypedWithoutAWord) {
@@ -472,14 +509,16 @@
   Type("ProInfoBox3", "555 0134");
   page->SaveUnasked();
   EXPECT_EQ(ReadProfileValue("Profile", fields.Captions()[3], ProfilePath(library.Path("Demo/Tom"))), "555 0134");
-  for (const char* name : {"Tom", "a/b", "Żaneta"}) {  // there already, no name, and a new one
+  for (const char* name : {"Tom", "a/b", "", "Żaneta"}) {  // there already, no name, an empty one, and a new one
     Press("SPBtn0");
     Type("ProInfoBox0", name);
     Type("ProInfoBox3", "555 0199");
     page->SaveUnasked();
   }
-  // The attempt under Tom's name does not overwrite his profile, the invalid name saves nothing,
-  // and only Żaneta is created; none of it asks or tells.
+  // The attempt under Tom's name does not overwrite his profile, the invalid and the empty name save
+  // nothing, and only Żaneta is created; none of it asks or tells.
+  EXPECT_FALSE(Exists("Demo/a")) << "not even the part before the slash";
+  EXPECT_FALSE(Exists("Demo/profile.prf")) << "nor a profile of the instructor's folder";
   EXPECT_EQ(ReadProfileValue("Profile", fields.Captions()[3], ProfilePath(library.Path("Demo/Tom"))), "555 0134");
   EXPECT_EQ(ReadProfileValue("Profile", fields.Captions()[3], ProfilePath(library.Path("Demo/Żaneta"))), "555 0199");
   EXPECT_TRUE(library.host.messages.empty() && library.host.questions.empty());
@@ -498,6 +537,10 @@
   Press("SSCommand2");
   // A slash is refused in an instructor name.
   EXPECT_EQ(Text("SPDisplay"), "Invalid character in Name");
+  // The refusal leaves no folder for the part before the slash, and the box stays for a better name.
+  EXPECT_FALSE(Exists("A"));
+  EXPECT_FALSE(Rows("InstructorList").contains("A"));
+  EXPECT_TRUE(Find<QLineEdit>("Text2")->isVisible());
   Press("SPBtn0");
   Type("ProInfoBox0", "Zoe");
   Type("Text2", "Carla");
